The pinned player in the settings takes effect only when the stored "player" value is exactly the player's lower-case key. Someone who sets it by hand and writes "VLC", "MPC-HC" or " mpc " gets no pin and no hint why, because the value is treated like "auto". Please accept the player's key or its display name when loading, regardless of ASCII letter case and of spaces or tabs around it. Values that name no player, including "auto", must still mean no pin, and the keys that the program stores must stay as they are.

loadInterfaceSettings reads the "player" value with "auto" as the fallback and compares the text with pinnedPlayerKey for each entry of kInterfaceOrder. The comparison is a plain ==, so the stored text has to equal the key byte for byte. That is fine for a key that storePinnedPlayer has written, since both functions go through pinnedPlayerKey. It is unforgiving for a value that a person has typed into the store.

The trap is that interfacePlayerName gives different spellings from the keys. It returns "VLC" and "MPC-HC", while pinnedPlayerKey returns "vlc" and "mpc". The display name is probably the spelling a user knows, so it is the natural thing to type. A mismatch leaves s.pinned empty, which is the same outcome as "auto", so the user cannot tell a misspelt pin from no pin at all.

I want the load side to be tolerant and the stored form to stay strict. Changing pinnedPlayerKey to return the display name would unify the two spellings, but it would change what is saved and would stop matching the keys already in people's settings. The load therefore compares the trimmed text with both the key and the display name of each player, and pinnedPlayerKey keeps its return values. A separate table of aliases would be another way, but it would repeat strings that the two functions already hold and could drift away from them.

The comparison needs two small helpers besides a single-character lower-casing function. trimBlanks cuts spaces and tabs from both ends, and sameName compares two texts of equal length character by character after lowering A to Z. I do the lowering by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. The names I compare against are ASCII, so other bytes can simply be compared as they are.

Take the stored text "MPC-HC". Today it equals neither "mpc" nor any other key, so s.pinned stays empty. With the new comparison it still differs from the key "mpc" in length, but it matches the display name "MPC-HC", and s.pinned becomes InterfacePlayer::Mpc. The text " Vlc " with a space at each end also gives no pin today. It will be trimmed to "Vlc", which matches "vlc" once case is ignored, so s.pinned becomes InterfacePlayer::Vlc.

Several inputs must keep giving no pin. "auto" is not a key or display name of a player, and "AUTO" ends up the same way without special treatment. A text of blanks alone trims to an empty view, which has a different length from any real name. I trim only the ends, so "MPC HC" or "v lc" is still unknown; guessing further would risk pinning a player that the user did not mean. A prefix such as "mp" does not match either, because sameName compares the lengths first.

One lifetime detail matters here. trimBlanks returns a std::string_view into its argument, so the std::string from readText has to stay in a named local for as long as the view is used. Passing the temporary straight in would leave the view dangling. The loop keeps its form, in which a later match would overwrite an earlier one. That makes it important that no player's key or display name equals one belonging to another player, so I record this rule at both naming functions, where somebody adding a player will see it.

The comment at the top of the file and the one above the loop describe matching by key alone, so both have to mention the wider rule. A test should store "VLC", "MPC-HC" and " mpc " in turn and expect the matching player, and should also cover a tab as the surrounding blank. It should check that "auto", a blank text and an unknown name leave s.pinned empty. A round trip through storePinnedPlayer for each player should confirm that the stored keys still load. The one visible difference for existing settings is that a value such as "VLC", ignored until now, starts to pin that player, which is what its author most probably intended.

@@ -3,7 +3,8 @@
  * each InterfacePlayer to a display name and to a stored key, picks which polled player to follow,
  * and builds the localized messages for a silent pinned player or a refused password.
  * loadInterfaceSettings and storePinnedPlayer share the value "player" through pinnedPlayerKey, so
- * a key written by one is matched by the other, and "auto" means no pin.
+ * a key written by one is matched by the other, and "auto" means no pin. For values typed by hand,
+ * loading also takes the display name, and ignores ASCII case and surrounding blanks.
  */
 #include "players/player_interfaces.h"
 
@@ -15,6 +16,26 @@
 // Every value is named under setting::kKey joined by a backslash, so callers pass only the value's
 // own name.
 std::string valuePath(std::string_view name) { return std::string(setting::kKey) + "\\" + std::string(name); }
+
+// Cuts spaces and tabs from both ends. The result points into text, so text must outlive it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only, independent of the locale; any other byte is returned as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole-text comparison without regard to ASCII case: "Vlc" equals "vlc", "vl" does not.
+bool sameName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (lowerAscii(typed[i]) != lowerAscii(name[i])) return false;
+  }
+  return true;
+}
 
 uint16_t readPort(const SettingsStore& settings, std::string_view name, uint16_t fallback) {
   const std::string text = settings.readText(valuePath(name), "");
@@ -35,6 +56,8 @@
 
 }  // namespace
 
+// loadInterfaceSettings accepts these names for a pin too, so none may equal the name or the key of
+// another player, even in different case.
 std::string_view interfacePlayerName(InterfacePlayer player) {
   switch (player) {
     case InterfacePlayer::Vlc: return "VLC";
@@ -54,11 +77,15 @@
   const std::string pipe = settings.readText(valuePath("mpvPipe"), "");
   // An empty pipe keeps the default already in InterfaceSettings.
   if (!pipe.empty()) s.mpv.pipe = pipe;
-  const std::string pinned = settings.readText(valuePath("player"), "auto");
-  // A stored text matching no player's key, such as "auto" or an unknown name, leaves s.pinned
-  // empty.
+  // Kept in a local of its own because pinned points into it.
+  const std::string stored = settings.readText(valuePath("player"), "auto");
+  const std::string_view pinned = trimBlanks(stored);
+  // A stored text matching no player's key or display name, such as "auto" or an unknown name,
+  // leaves s.pinned empty.
   for (const InterfacePlayer player : kInterfaceOrder) {
-    if (pinned == pinnedPlayerKey(player)) s.pinned = player;
+    if (sameName(pinned, pinnedPlayerKey(player)) || sameName(pinned, interfacePlayerName(player))) {
+      s.pinned = player;
+    }
   }
   return s;
 }
@@ -80,6 +107,8 @@
   return std::nullopt;
 }
 
+// The form written to the settings. Saved values rest on these keys, so they stay as they are, and
+// none may equal the name or the key of another player, even in different case.
 std::string_view pinnedPlayerKey(InterfacePlayer player) {
   switch (player) {
     case InterfacePlayer::Vlc: return "vlc";
